When a program run by the tests does not finish with an exit status, the result does not say why. A crash and a run stopped at the time limit both give -1 and only what the program had written, which may be nothing. A program that cannot be started is named without the system's reason, and a private cupsd that ends during start-up is reported without its exit status or signal. Failure messages should state the cause in these cases, so that a failed test can be understood without rerunning it. Results of programs that exit normally must stay as they are.

RunProgram returns a status and an output, and the status is -1 for several unrelated events. If the child is ended by a signal, reap sees that WIFEXITED is false and returns -1. If waitpid itself fails, reap returns -1. If the deadline passes, reap sends SIGKILL, waits for the child and again returns -1. RunProgram then copies that number into r.status and fills r.output from the file, so nothing in the result tells these events apart.

Two other places lose information in the same way. spawn receives an error number from posix_spawn in rc and reduces it to -1, so RunProgram can only say "cannot start" followed by argv[0], and the constructor can only say "cannot start /usr/sbin/cupsd". In the constructor's polling loop, waitpid fills status when cupsd has ended, but the message is built from cupsd.out and the error log and never looks at status. If the server dies before writing anything, the message is probably just "cupsd ended: ".

The cause is known at each of these points and dropped one step later, so the work is to carry it up to the messages. ProgramResult has only status and output, and it is declared in the header that other tests include. I do not want a new field there for something that is purely diagnostic. The output already serves as the place for an explanation when a program cannot be started, so it is the natural place for the other reasons too.

Another way would be to encode the cause in the status, for example 128 plus the signal number as a shell does, or a separate negative value for the time limit. I reject both. The header promises the exit status or -1, and a caller may compare with -1. A value such as 137 would also be indistinguishable from a program that really exits with 137. The status therefore keeps its present values, and the explanation is text only.

Inside the file, reap will return a small ChildEnd struct with the status and a phrase, how, that reads on from the program's name. Decoding the wait status goes into its own function, readEnd, because two places need it: reap, and the constructor, which calls waitpid directly while it polls the socket. With one decoder, an exit and a signal are worded the same way in both places. Only the time limit and a failing waitpid are worded in reap itself, since they are not part of a wait status.

For spawn I add a string reference that receives the reason when the start fails. posix_spawn returns its error number as the result and need not set errno, so the text has to come from strerror(rc). Reading errno there could name an unrelated earlier error. For a failing waitpid the opposite holds: errno is the right source, and that is why cerrno joins the includes. The pid returned on success is the same as today.

Take RunProgram with /bin/sh, -c and "echo half; kill -9 $$". Today the status is -1 and the output is "half" with its newline, which looks like a program that simply stopped talking. With the new lines the status is still -1, and a second line follows: "/bin/sh was ended by signal 9 (Killed)". The name in parentheses comes from strsignal and can vary between systems, so the number is always given as well. If strsignal returns no name, the parentheses are left out.

Now take /bin/sleep with the argument 60 and a limit of 1 second. Today the result is -1 with an empty output, exactly what a silent crash gives. Afterwards the output is "/bin/sleep was still running after 1000 ms and was killed". The limit appears in milliseconds because that is the type reap takes, and converting it to whole seconds would misstate a shorter limit. For a path that does not exist, such as /no/such, the present text "cannot start /no/such" gains ": No such file or directory", so the old text remains as a prefix.

The explanation must not corrupt what the program wrote. A killed program often stops in the middle of a line, so RunProgram first adds a newline if the output is not empty and does not already end with one. It adds the explanation only when the status is negative. A program that exits with 0 or with 3 therefore gives the same status and the same output as now, which matters because a test may compare the output of a successful run exactly.

One race remains as it is. A child can end by itself between the last non-blocking waitpid and the SIGKILL. Today that counts as -1, and I keep this: the limit had passed, and the phrase about still running matches what the last check found. The blocking waitpid after the kill also stays, so no zombie is left. A limit of zero still reports a child that has already ended, because waitpid comes before the deadline check.

For cupsd, the start-up message keeps its "cupsd ended: " prefix and then says, for example, "it exited with status 1" on the first line, followed by the two logs as before. I put the cause first because the logs can be long or empty. Clearing pid_ before building the message stays untouched, since the child is already reaped at that point. AddRawQueue is documented as giving the tool's output on failure, so an lpadmin that hangs or crashes should now explain itself there as well, without a change of its own.

Any caller that discards the result of reap still compiles, because the struct can be ignored like the int. A test should pin down four cases: a signal after partial output without a final newline, a run past a short limit, a missing program, and a non-zero exit whose output must stay exactly as written. It should look for the signal number and not for its name, and for the start of the "cannot start" text and not the system's wording. The cupsd message is harder to provoke, since the configuration is written by the constructor itself, but it shares readEnd with the cases above.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts argv[0] as given, with no PATH search, so argv must not be empty and its first element
-// must be a path. Gives the child's pid, or -1 when it could not be started; the caller has to
-// reap it.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& outputPath) {
+// must be a path. Gives the child's pid, which the caller has to reap, or -1 when it could not be
+// started; error then holds the system's reason.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& outputPath, std::string& error) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -48,25 +49,50 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-// Waits for the child to end within the limit; its exit status, or -1 when it was killed.
-int reap(pid_t pid, std::chrono::milliseconds limit) {
+    if (rc != 0) {
+        // posix_spawn gives the error number as its result and need not set errno.
+        error = std::strerror(rc);
+        return -1;
+    }
+    return pid;
+}
+
+// How a child came to its end. status is the exit status, or -1 when there is none; how puts it in
+// words that read on from the program's name, such as "exited with status 1".
+struct ChildEnd {
+    int status = -1;
+    std::string how;
+};
+
+// Decodes a status filled in by waitpid. An exit with code 3 gives 3; a child ended by a signal has
+// no exit code and gives -1, and the signal is named in the words.
+ChildEnd readEnd(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        int code = WEXITSTATUS(waitStatus);
+        return {code, "exited with status " + std::to_string(code)};
+    }
+    int sig = WTERMSIG(waitStatus);
+    // The name can vary between systems, so the number is always given too.
+    const char* name = ::strsignal(sig);
+    return {-1, "was ended by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "")};
+}
+
+// Waits for the child to end within the limit and tells how it ended. A child still running at the
+// limit is killed and gives -1.
+ChildEnd reap(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
     int status = 0;
     for (;;) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // An exit with code 3 gives 3; a child ended by a signal has no exit code and gives -1.
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0) return -1;
+        if (r == pid) return readEnd(status);
+        if (r < 0) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
         // Checked after waitpid, so a child that has already ended is still reported properly with
         // a limit of zero. Past the limit, the blocking wait after SIGKILL keeps a zombie from
         // staying behind.
         if (Clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "was still running after " + std::to_string(limit.count()) + " ms and was killed"};
         }
         // A child's end gives no event we can wait on with a limit here; poll gently.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -93,15 +119,23 @@
     TempDir tmp;
     std::string out = (tmp.path() / "output").string();
     ProgramResult r;
-    pid_t pid = spawn(argv, out);
+    std::string why;
+    pid_t pid = spawn(argv, out, why);
     if (pid < 0) {
-        r.output = "cannot start " + argv[0];
+        r.output = "cannot start " + argv[0] + ": " + why;
         return r;
     }
-    r.status = reap(pid, std::chrono::seconds(limitSeconds));
+    ChildEnd end = reap(pid, std::chrono::seconds(limitSeconds));
+    r.status = end.status;
     // Read only after the child was reaped, so the file holds all it wrote, or what it wrote
     // before being killed at the limit.
     r.output = ReadFile(out);
+    // A status of -1 does not tell a crash from a run past the limit, so the reason follows on a
+    // line of its own. The output of a program that exited is left exactly as written.
+    if (end.status < 0) {
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += argv[0] + " " + end.how + "\n";
+    }
     return r;
 }
 
@@ -140,12 +174,13 @@
               "FileDevice No\n");
 
     ::setenv("CUPS_SERVER", socket_.c_str(), 1);
+    std::string why;
     // -f keeps cupsd in the foreground, so pid_ is the server itself. Without it the started
     // process would fork and exit, and Stop would signal the wrong one.
     pid_ = spawn({"/usr/sbin/cupsd", "-f", "-c", (d / "cupsd.conf").string(), "-s", (d / "cups-files.conf").string()},
-                 (d / "log/cupsd.out").string());
+                 (d / "log/cupsd.out").string(), why);
     if (pid_ < 0) {
-        startError_ = "cannot start /usr/sbin/cupsd";
+        startError_ = "cannot start /usr/sbin/cupsd: " + why;
         return;
     }
     // The server gives no readiness signal; it is ready once its socket answers.
@@ -156,7 +191,9 @@
             // The child is already reaped here, so its pid may be reused; clearing it keeps Stop
             // from signalling a stranger.
             pid_ = -1;
-            startError_ = "cupsd ended: " + ReadFile(d / "log/cupsd.out") + ErrorLog();
+            // How it ended comes first, since the server may have ended without writing anything.
+            startError_ = "cupsd ended: it " + readEnd(status).how + "\n" +
+                          ReadFile(d / "log/cupsd.out") + ErrorLog();
             return;
         }
         if (Clock::now() >= deadline) {
